When a window has an aspect ratio, dragging its frame ignores the size limits that the root element's style declares. A resizable window with a ratio can therefore be dragged far below the root's minimum size, which squeezes the content, or beyond its maximum. The same root without a ratio is bounded properly.

A resizable window with a ratio should respect the root's minimum and maximum width and height and still keep its proportions. The side or corner opposite the dragged one should stay in place. Sizes already within the limits, and windows without a ratio, should come out as they do today.

Sizing currently takes one of two separate routes. If `aspect_ratio()` gives a usable value, `on_sizing` takes the frame off the window rectangle, corrects the client area in a switch over the edge number, and returns true. The root's minimum and maximum sizes are read only in `constrain_to_root`, which the ratio route does not reach. The comment above `on_sizing` says so openly: the ratio decides alone, and the limits apply only without one.

That is a gap for the user, because the two settings answer different questions. The ratio fixes the shape of the client area, while the root's limits say how small or large it may become. A document that declares a minimum width needs that width whether or not its window has fixed proportions, and nothing in the ratio arithmetic provides it.

Take ratio 2, no frame or box insets, a root with a minimum width of 400 and no other binding limit, and the right side (edge 6) dragged so that `rc` is {0, 0, 300, 200}. The present lines compute a target height of 150, halve the difference of -50, and give {0, 25, 300, 175}. The shape is right, but the width is 100 short of the minimum. With the new lines the size 300 by 150 is raised to 400 by 200. The left side stays at 0 and the height is centred, so `rc` becomes {0, 0, 400, 200}.

A corner shows the other axis. With ratio 2, edge 3, a minimum height of 250 and `rc` at {0, 0, 300, 200}, the present code finds the area too narrow and widens it to {0, 0, 400, 200}. The new code takes that 400 by 200, sees that a height of 250 needs a width of 500, and returns {0, 0, 500, 250}. The top left corner stays in place, as it does for this edge today.

The simplest idea would be to call `constrain_to_root` on the rectangle that the ratio produces. I reject it because that function corrects width and height independently, so holding one of them would break the proportions that were just established. It also leaves the width alone for edges 2 and 8 and the height alone for edges 4 and 6, although the ratio changes exactly those dimensions. Running the ratio step again afterwards could push the other dimension back out of its limits.

Instead I turn the height limits into width limits through the ratio and intersect them with the root's own width limits. One width is then chosen from that range and the height follows from it. If the limits contradict each other, for example when the minimum height needs more than the maximum width, the lower bound wins. Content that does not fit is the worse outcome, and the ratio still holds.

Rounding needs care here. The ratio arrives as a float, so 1.1 is really slightly more than 1.1, and a minimum height of 100 would map to just over 110. A plain ceiling would ask for 111. I therefore allow a slack of 0.001 before rounding the converted bounds. Because a usable ratio is above 0.1, that slack moves the resulting height by less than a hundredth of a unit, and rounding to the nearest integer brings it back inside the range.

Sizes that already satisfy both ranges must pass through untouched, down to the last unit. The present side cases halve the difference, so an odd difference loses one unit, and the corner cases truncate. A test already drives `on_sizing` with a table of ratios and edges, so I keep both roundings in the function that computes the size at the ratio. There the change is written as half the difference times two, which gives the same left and right, or top and bottom, as before.

To place the result I separate size from position. First the size at the ratio is computed, then it is limited, and finally the area is given that size according to the moved edges. A moved side leaves the opposite side fixed, and an axis with no moved side changes around its middle. This replaces the eight cases of the switch with one rule. An edge number that the switch sends to `default` moves nothing, so it skips the limits and its rectangle comes back unchanged.

The height limits can depend on how the content wraps, which is why `constrain_to_root` lays the root out at the new width before asking for them. The ratio route needs the same step, so I measure at the ratio's width, held to the width limits. If a height limit then changes the width, I lay the root out once more at the final width, so that it is not left at a width the window does not get. I do not repeat the height query. For a minimum height the final width only grows, and wider content probably needs no more height.

Both routes must agree on what a limit means, so the reading of limits moves into one small class. It keeps the existing rules: only a root whose style gives a unit to both width and minimum width has limits, the content limit is held to the work area first, and the box insets are added afterwards. The ranges are for the client area, because the ratio holds there. `constrain_to_root` adds the frame itself, so a limit of 300 with box insets of 8 and frame insets of 5 on each side still gives 326.

One detail in `constrain_to_root` stays deliberately. When it corrects the height, it stops one unit short of the limit through the `- 1` and `+ 1` in those assignments. Changing that would alter windows without a ratio, which is not wanted here. The ratio route uses the exact limit, because a missing unit there would also disturb the proportions.

The limits apply in the ratio route only when `is_resizable()` holds and there is a native window to ask for the work area. Without either, the ratio is still applied as today. A consequence worth knowing is that the maximum is also held to the work area, so a root with limits now keeps a window with a ratio near the monitor's size even if its declared maximum is larger. This already holds for windows without a ratio.

Tests should pin the two examples above, plus a maximum width and a maximum height, each with a side and a corner, checking that the opposite side or corner does not move. A case at a minimum height of 100 with ratio 1.1 should give 110 by 100, which guards the slack. It is also worth checking contradictory limits, a root without limits, a window that is not resizable, and an odd difference within the limits, where the present result has to survive. For windows without a ratio, one case per axis with nonzero insets should show that the shared reading of limits changes nothing.

@@ -3,8 +3,10 @@
  * fits the document to the client size and lays it out before painting it; overlays follow, each
  * laid out just before it is painted. Popups take a similar path onto a given surface. The rest
  * collects the dirty rectangle, passes a new client size on to controls, media variables and
- * layout, and corrects the window rectangle during sizing.
+ * layout, and corrects the window rectangle during sizing to the aspect ratio and the root's
+ * limits.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "dom/element_state.h"
@@ -22,6 +24,29 @@
 
 constexpr int32_t UNSET_POS = int32_t(0x80000000u);
 constexpr int32_t RTL_DIRECTION = 1;
+
+// The window edges that move while the window is sized. Sizing edges are numbered like a numeric
+// keypad: 1 to 3 bottom, 7 to 9 top, 4 and 6 the sides. Other numbers move nothing.
+struct moved_edges {
+  bool left, right, top, bottom;
+
+  explicit moved_edges(int edge)
+      : left(edge == 1 || edge == 4 || edge == 7),
+        right(edge == 3 || edge == 6 || edge == 9),
+        top(edge >= 7 && edge <= 9),
+        bottom(edge >= 1 && edge <= 3) {}
+
+  bool horizontal() const { return left || right; }
+  bool vertical() const { return top || bottom; }
+};
+
+// The sizes allowed along one axis, both ends included.
+struct extent_range {
+  int32_t low, high;
+
+  bool holds(int32_t v) const { return v >= low && v <= high; }
+  int32_t nearest(int32_t v) const { return v < low ? low : v > high ? high : v; }
+};
 
 }  // namespace
 
@@ -288,8 +313,121 @@
   return {r.left - in.left, r.top - in.top, r.right + in.right, r.bottom + in.bottom};
 }
 
-// Edges are numbered like a numeric keypad: 1 to 3 bottom, 7 to 9 top, 4 and 6 the sides. A usable
-// aspect ratio decides alone; the root's limits apply only without one, to a resizable window.
+namespace {
+
+// Limits apply only to a root whose style gives a unit to both width and minimum width.
+bool has_size_limits(element* root) {
+  style_port* cs = root->computed_style.ptr();
+  if (!cs || is_null_style(cs)) return false;
+  style* st = type_cast<style>(cs);
+  return st && st->width.unit() && st->min_width.unit();
+}
+
+// The root's minimum and maximum sizes, as ranges for the client area of its window.
+class root_limits {
+ public:
+  // `work` is the work area of the monitor, `frame` the insets of the window's frame.
+  root_limits(host_view* v, element* root, gool::rect work, gool::rect frame)
+      : view_(v),
+        root_(root),
+        work_w_(work.right - work.left),
+        work_h_(work.bottom - work.top),
+        avail_w_(work_w_ - frame.left - frame.right),
+        avail_h_(work_h_ - frame.top - frame.bottom),
+        box_(root->box_insets()) {}
+
+  extent_range widths() const {
+    int32_t low = root_->min_width(view_, avail_w_);
+    int32_t high = root_->max_width(view_, avail_w_);
+    return client_range(low, high, work_w_, box_.left + box_.right);
+  }
+
+  // Lays the root out at the client width before the height limits are asked for, since these can
+  // depend on how the content wraps.
+  extent_range heights_at(int32_t client_width) const {
+    lay_out(client_width);
+    int32_t low = root_->min_height(view_, avail_h_);
+    int32_t high = root_->max_height(view_, avail_h_);
+    return client_range(low, high, work_h_, box_.top + box_.bottom);
+  }
+
+  // Brings a client size that has the ratio within the limits and keeps the ratio; a size that is
+  // within them already comes back as it is. Where the limits contradict each other the minimum
+  // wins. At ratio 2 with a minimum height of 250, 400 by 200 becomes 500 by 250.
+  layout_size fit(layout_size size, double ratio) const {
+    extent_range across = widths();
+    int32_t measured = across.nearest(size.w);
+    extent_range down = heights_at(measured);
+    if (across.holds(size.w) && down.holds(size.h)) return size;
+    // The height limits count as limits of the width. The ratio comes from a float: without the
+    // slack its error could cost a whole unit, as 100 at ratio 1.1 would ask for 111.
+    constexpr double slack = 0.001;
+    double low = std::max(double(across.low), std::ceil(down.low * ratio - slack));
+    double high = std::min(double(across.high), std::floor(down.high * ratio + slack));
+    int32_t width = int32_t(std::max(low, std::min(high, double(size.w))));
+    // The root is left laid out at the width that the window gets.
+    if (width != measured) lay_out(width);
+    return {width, int32_t(width / ratio + 0.5)};
+  }
+
+ private:
+  // A content limit is held to the work area first, then the box insets are added.
+  static extent_range client_range(int32_t low, int32_t high, int32_t work, int32_t insets) {
+    extent_range held{0, work};
+    return {held.nearest(low) + insets, held.nearest(high) + insets};
+  }
+
+  void lay_out(int32_t client_width) const {
+    root_->layout_width(view_, client_width - box_.left - box_.right);
+  }
+
+  host_view* view_;
+  element* root_;
+  int32_t work_w_, work_h_;
+  int32_t avail_w_, avail_h_;
+  gool::rect box_;
+};
+
+// The client size that has the ratio after the given edges moved.
+layout_size size_at_ratio(layout_size size, const moved_edges& moved, double ratio) {
+  if (moved.horizontal() && moved.vertical()) {
+    // At a corner the dimension that is too small for the ratio grows. At ratio 2, 500 by 200
+    // becomes 500 by 250, and 300 by 200 becomes 400 by 200.
+    bool wider = size.h > 0 && double(size.w) / size.h > ratio;
+    if (wider)
+      size.h = int32_t(size.w / ratio);
+    else
+      size.w = int32_t(ratio * size.h);
+  } else if (moved.vertical()) {
+    // The width follows the height by the same amount on each side: at ratio 1.5 a 500 by 400 area
+    // needs 600, so each side moves by 50. An odd difference loses one unit to the halving.
+    size.w += (int32_t(size.h * ratio + 0.5) - size.w) / 2 * 2;
+  } else if (moved.horizontal()) {
+    size.h += (int32_t(size.w / ratio + 0.5) - size.h) / 2 * 2;
+  }
+  return size;
+}
+
+// Gives the area a new size. The side opposite a moved one stays; along an axis where no side
+// moved, the area changes around its middle.
+gool::rect resized(gool::rect r, const moved_edges& moved, layout_size size) {
+  if (!moved.horizontal()) r.left -= (size.w - (r.right - r.left)) / 2;
+  if (moved.left)
+    r.left = r.right - size.w;
+  else
+    r.right = r.left + size.w;
+  if (!moved.vertical()) r.top -= (size.h - (r.bottom - r.top)) / 2;
+  if (moved.top)
+    r.top = r.bottom - size.h;
+  else
+    r.bottom = r.top + size.h;
+  return r;
+}
+
+}  // namespace
+
+// Edges are numbered as moved_edges has them. A usable aspect ratio decides the shape of the client
+// area; the root's limits bound the size of a resizable window, with a ratio or without one.
 bool host_view::on_sizing(int edge, gool::rect& rc) {
   if (!doc_) return false;
   int ft = frame_type();
@@ -300,55 +438,14 @@
     // The ratio holds for the client area, so the frame comes off here and is added back at the
     // end.
     gool::rect r{rc.left + in.left, rc.top + in.top, rc.right - in.right, rc.bottom - in.bottom};
-    int32_t w = r.right - r.left, h = r.bottom - r.top;
-    double t = ratio;
-    bool wider = h > 0 && double(w) / h > t;
-    switch (edge) {
-      case 2:
-      case 8: {
-        // The width follows the height, half the difference on each side: at ratio 1.5 a 500 by
-        // 400 area needs 600, so u is 50. An odd difference loses one unit to the halving.
-        int32_t u = (int32_t(h * t + 0.5) - w) / 2;
-        r.left -= u;
-        r.right += u;
-        break;
-      }
-      case 4:
-      case 6: {
-        int32_t u = (int32_t(w / t + 0.5) - h) / 2;
-        r.top -= u;
-        r.bottom += u;
-        break;
-      }
-      // At a corner the dimension that is too small for the ratio grows, and the opposite corner
-      // stays. At ratio 2, 500 by 200 becomes 500 by 250, and 300 by 200 becomes 400 by 200.
-      case 1:
-        if (wider)
-          r.bottom = r.top + int32_t(w / t);
-        else
-          r.left = r.right - int32_t(t * h);
-        break;
-      case 3:
-        if (wider)
-          r.bottom = r.top + int32_t(w / t);
-        else
-          r.right = r.left + int32_t(t * h);
-        break;
-      case 7:
-        if (wider)
-          r.top = r.bottom - int32_t(w / t);
-        else
-          r.left = r.right - int32_t(t * h);
-        break;
-      case 9:
-        if (wider)
-          r.top = r.bottom - int32_t(w / t);
-        else
-          r.right = r.left + int32_t(t * h);
-        break;
-      default:
-        break;
-    }
+    moved_edges moved(edge);
+    layout_size size = size_at_ratio({r.right - r.left, r.bottom - r.top}, moved, ratio);
+    bool moves = moved.horizontal() || moved.vertical();
+    if (moves && is_resizable() && window_ && has_size_limits(doc_.ptr())) {
+      root_limits limits(this, doc_.ptr(), window_->monitor_area(gool::rect()), in);
+      size = limits.fit(size, ratio);
+    }
+    r = resized(r, moved, size);
     rc = {r.left - in.left, r.top - in.top, r.right + in.right, r.bottom + in.bottom};
     return true;
   }
@@ -358,46 +455,34 @@
 
 // The root's minimum and maximum sizes bound the window rectangle.
 bool host_view::constrain_to_root(int edge, gool::rect& rc) {
-  style_port* cs = doc_->computed_style.ptr();
-  if (!cs || is_null_style(cs) || !window_) return false;
-  style* st = type_cast<style>(cs);
-  // Limits apply only to a root whose style gives a unit to both width and minimum width.
-  if (!st || !st->width.unit() || !st->min_width.unit()) return false;
+  if (!window_ || !has_size_limits(doc_.ptr())) return false;
   gool::rect work = window_->monitor_area(gool::rect());
   gool::rect frame = inflate_by_frame({0, 0, client_width_, client_height_});
   int32_t in_l = -frame.left, in_t = -frame.top, in_r = frame.right - client_width_,
           in_b = frame.bottom - client_height_;
-  int32_t work_w = work.right - work.left, work_h = work.bottom - work.top;
-  auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-  gool::rect m = doc_->box_insets();
-  int32_t avail_w = work_w - in_l - in_r;
-  // The content limit is held to the work area first, then box and frame insets are added because
-  // rc is the whole window: 300 with insets of 8 and 5 on each side gives 326.
-  int32_t min_w = clamp(doc_->min_width(this, avail_w), work_w) + m.left + m.right + in_l + in_r;
-  int32_t max_w = clamp(doc_->max_width(this, avail_w), work_w) + m.left + m.right + in_l + in_r;
-  bool moves_left = edge == 1 || edge == 4 || edge == 7;
-  bool moves_right = edge == 3 || edge == 6 || edge == 9;
+  root_limits limits(this, doc_.ptr(), work, {in_l, in_t, in_r, in_b});
+  moved_edges moved(edge);
+  // The ranges are for the client area, and rc is the whole window, so the frame insets are added:
+  // a limit of 300 with box insets of 8 and frame insets of 5 on each side gives 326.
+  extent_range widths = limits.widths();
+  int32_t min_w = widths.low + in_l + in_r;
+  int32_t max_w = widths.high + in_l + in_r;
   if (rc.right - rc.left < min_w) {
-    if (moves_left) rc.left = rc.right - min_w;
-    if (moves_right) rc.right = rc.left + min_w;
+    if (moved.left) rc.left = rc.right - min_w;
+    if (moved.right) rc.right = rc.left + min_w;
   } else if (rc.right - rc.left > max_w) {
-    if (moves_left) rc.left = rc.right - max_w;
-    if (moves_right) rc.right = rc.left + max_w;
-  }
-  // Laid out at the new content width before the height limits are asked for, since these can
-  // depend on how the content wraps.
-  doc_->layout_width(this, rc.right - rc.left - m.left - m.right - in_l - in_r);
-  int32_t avail_h = work_h - in_t - in_b;
-  int32_t min_h = clamp(doc_->min_height(this, avail_h), work_h) + m.top + m.bottom + in_t + in_b;
-  int32_t max_h = clamp(doc_->max_height(this, avail_h), work_h) + m.top + m.bottom + in_t + in_b;
-  bool moves_bottom = edge >= 1 && edge <= 3;
-  bool moves_top = edge >= 7 && edge <= 9;
+    if (moved.left) rc.left = rc.right - max_w;
+    if (moved.right) rc.right = rc.left + max_w;
+  }
+  extent_range heights = limits.heights_at(rc.right - rc.left - in_l - in_r);
+  int32_t min_h = heights.low + in_t + in_b;
+  int32_t max_h = heights.high + in_t + in_b;
   if (rc.bottom - rc.top < min_h) {
-    if (moves_bottom) rc.bottom = rc.top + min_h - 1;
-    if (moves_top) rc.top = rc.bottom - min_h + 1;
+    if (moved.bottom) rc.bottom = rc.top + min_h - 1;
+    if (moved.top) rc.top = rc.bottom - min_h + 1;
   } else if (rc.bottom - rc.top > max_h) {
-    if (moves_bottom) rc.bottom = rc.top + max_h - 1;
-    if (moves_top) rc.top = rc.bottom - max_h + 1;
+    if (moved.bottom) rc.bottom = rc.top + max_h - 1;
+    if (moved.top) rc.top = rc.bottom - max_h + 1;
   }
   return true;
 }
